When a stream copy through FFmpeg fails, the MP4 it had begun stays in the output folder under a fresh random name, and no later fetch reuses it. The same happens when FFmpeg finishes but the copy into staging fails, which is worst on a full disk. A failed fetch should leave no such MP4 behind, as far as it can be removed, while a successful one keeps its file as today. Also, when no staging is given, a finished file that cannot be read should fail with the same filesystem error as with staging, so callers handle both alike.

The FFmpeg fetcher picks a new name for each call, `"browser_media_" + uuid_hex() + ".mp4"` inside `output_dir_`, and passes that path to `build_command`. The name is random, so no later call writes over an earlier file. Whatever one call leaves in the folder therefore stays until something else cleans it up. On success that is intended, because the comment near the end says that the file in `output_dir` stays.

The trouble is that a failure leaves the file too. Nothing after the choice of `output_path` takes responsibility for the file at that path. FFmpeg probably creates its output early and fills it as the stream arrives, so a run that breaks off or is killed at its time limit can leave a large fragment. The caller only gets an exception, so it never gets a result that names that fragment.

The clearest case is in `stage_copy`, where FFmpeg has already finished. If `upload.write` returns false because the disk is full, the function throws "cannot stage the copied media". The half-filled staging file goes away, since `StagedUpload` removes its file on destruction, but the full MP4 remains in the output folder. The disk that was too full for the copy keeps the one file that could have been given back.

I want one owner for the output file, declared as soon as the path is known and released only when the result is complete. That is `StreamCopyOutput`: its destructor removes the file unless `keep()` was called. Every exit between those two points is then covered by scope, whether the exception comes from running FFmpeg, from staging or from reading into memory. A removal call before each throw would have to be repeated in several branches, and it would miss exceptions raised by the functions called in between.

`RemoveOnExit` from the core file helpers looks close, but it removes its file however the scope ends and has no way to let go. Here the successful path has to keep the file. Another option is to let FFmpeg write to a temporary sibling name and rename it at the end. That would change the output path in the command line, which tests with an injected runner probably inspect, so I leave the name as it is.

The destructor uses the `std::error_code` overload of `fs::remove`. If FFmpeg never created the file, `fs::remove` has nothing to do and reports no error. If the file cannot be removed, the code is ignored, because the destructor usually runs while another exception is being thrown and must not replace it. The caller should hear why the fetch failed, and a leftover file is the lesser problem.

The second gap is in the in-memory branch. With staging, a finished file that cannot be opened or read gives an `fs::filesystem_error`, which is a `std::system_error`. Without staging the code calls `read_file`, which is declared to throw a plain `std::runtime_error`. The fetcher contract names `std::system_error` among the errors that the downloader reports, but not a bare `std::runtime_error`, so the kind of failure depends on whether the caller passed a staging call.

Both branches need the same loop: open, read in pieces, retry on `EINTR`, and throw on any other error. I therefore move the loop out of `stage_copy` into `read_in_pieces`, which hands each piece to a callback. `stage_copy` writes the pieces to the upload, and `read_copy` appends them to a string. Catching the error of `read_file` and rethrowing it as another type would be shorter, but the original `errno` is probably no longer available at that point, and the filesystem error should carry it.

Since the callback may throw, the descriptor can no longer be closed by hand before each throw. A small local struct holds it and closes it in its destructor. This also settles the concern behind the present comment about saving `errno` before `close`. The exception is built, with its error code inside, before unwinding reaches the destructor, so a later `close` cannot change what is reported. When `open` fails the struct holds a negative descriptor, and the destructor skips it.

`read_copy` first asks for the file size and reserves that much, because growing a large string step by step could briefly need far more memory than the file itself. The size is only a hint. If it cannot be determined, the reserve is skipped, and the read that follows either succeeds or reports the real error. The result comes from the bytes actually read, not from the hint.

Take a finished MP4 of 2.5 MiB with staging given, where the second write is refused for lack of space. Today `stage_copy` throws "cannot stage the copied media" with `ENOSPC`, and the 2.5 MiB file stays in the output folder. With the new lines the same exception with the same code is thrown, the staging file is discarded, and the `StreamCopyOutput` destructor then removes the MP4. If all writes succeed, `keep()` runs before the return and the MP4 stays, as it does now.

Now take a finished file that holds just the three bytes "abc", with no staging. The buffer has room for 1 MiB, so one read gives 3, the next gives 0, and the content is the string "abc", just as reading the whole file gives today. If that file is unreadable, the present lines fail with the plain runtime error of `read_file`. The new lines throw the filesystem error "cannot read the copied media" with the path and, for example, `EACCES`. `fs::filesystem_error` still derives from `std::runtime_error`, so a caller that catches the base class keeps working, although the message differs.

The position of `keep()` matters. I call it after the content, the content type and the file name are set, directly before `return media`. An exception while filling the result still counts as a failure and removes the file. What happens to the media after the fetcher has returned is outside this change: if the asset service later refuses it, the MP4 stays, as it does now. A process that is killed outright runs no destructor either, so this covers failures that surface as exceptions.

Tests can use an injected runner that writes some bytes to the last argument of the command. One case returns a non-zero exit code and expects the output folder to hold no file afterwards. Another lets the run succeed but passes a staging call that throws, and expects the same. A success case should pin that the MP4 is still there and that its bytes equal the content, with and without staging, preferably with a file larger than 1 MiB so that more than one piece is read.

@@ -2,7 +2,8 @@
  * Fetches media for the downloader in two ways. fetch_direct_media makes one HTTP GET and streams
  * the body into a staging file created on the first chunk. FfmpegRemoteMediaFetcher runs FFmpeg to
  * copy streams into an MP4 in its output folder, then copies that file into staging or reads it
- * into memory. Caller header values reach either request only when they hold no CR or LF.
+ * into memory. The MP4 stays in that folder after a success and is removed when the fetch fails.
+ * Caller header values reach either request only when they hold no CR or LF.
  */
 #include "tavirel_api/copy_extract/media_fetchers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,39 +34,78 @@
   return value;
 }
 
+// Owns the MP4 that FFmpeg writes: the file is removed when the scope ends, finished or not,
+// unless keep() was called first.
+class StreamCopyOutput {
+ public:
+  explicit StreamCopyOutput(fs::path path) : path_(std::move(path)) {}
+  ~StreamCopyOutput() {
+    if (kept_) return;
+    // FFmpeg may never have created the file, and a failed removal must not hide the error that
+    // ended the fetch.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StreamCopyOutput(const StreamCopyOutput&) = delete;
+  StreamCopyOutput& operator=(const StreamCopyOutput&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 StagedUpload system_temporary_file() {
   // Used only when no staging call is given; 24 random hex characters keep concurrent downloads
   // apart.
   return StagedUpload(fs::temp_directory_path() / ("tavirel-media-" + random_hex(24) + ".part"));
 }
 
+// Hands a finished file to `take` piece by piece. `take` may throw, which ends the reading.
+void read_in_pieces(const fs::path& source, const std::function<void(std::string_view piece)>& take) {
+  // Closed on every way out. A thrown error already holds its errno by then, so close can't
+  // overwrite it.
+  const struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  } file{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0)
+    throw fs::filesystem_error("cannot read the copied media", source, std::error_code(errno, std::generic_category()));
+  // A fixed 1 MiB buffer (1 << 20 bytes) bounds the memory used here whatever the file size.
+  std::string buffer(1 << 20, '\0');
+  while (true) {
+    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw fs::filesystem_error("cannot read the copied media", source, std::error_code(errno, std::generic_category()));
+    if (n == 0) return;
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
 // Copies a finished file into a staging file in pieces, so its size never matters to memory.
 StagedUpload stage_copy(const fs::path& source, const MediaStaging& staging) {
   StagedUpload upload = staging();
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fs::filesystem_error("cannot read the copied media", source, std::error_code(errno, std::generic_category()));
-  // A fixed 1 MiB buffer (1 << 20 bytes) bounds memory whatever the file size.
-  std::string buffer(1 << 20, '\0');
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it, so the thrown error reports the
-      // read's own failure.
-      const int error = errno;
-      ::close(fd);
-      throw fs::filesystem_error("cannot read the copied media", source, std::error_code(error, std::generic_category()));
-    }
-    if (n == 0) break;
-    if (!upload.write(buffer.data(), static_cast<std::size_t>(n))) {
-      const int error = errno;
-      ::close(fd);
+  read_in_pieces(source, [&](std::string_view piece) {
+    if (!upload.write(piece.data(), piece.size()))
       throw fs::filesystem_error("cannot stage the copied media", upload.path(),
-                                 std::error_code(error, std::generic_category()));
-    }
-  }
-  ::close(fd);
+                                 std::error_code(errno, std::generic_category()));
+  });
   return upload;
+}
+
+// Reads a finished file into memory, failing with the same errors as stage_copy's reading.
+std::string read_copy(const fs::path& source) {
+  std::string bytes;
+  // The size only saves regrowing the string; when it is unknown, the reading decides.
+  std::error_code unknown;
+  const auto size = fs::file_size(source, unknown);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  read_in_pieces(source, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 }  // namespace
@@ -176,6 +217,7 @@
   const fs::path program = resolve_executable();
   fs::create_directories(output_dir_);
   const fs::path output_path = output_dir_ / ("browser_media_" + uuid_hex() + ".mp4");
+  StreamCopyOutput copied(output_path);  // any exception from here on removes the file
   const auto command = build_command(program, url, download_headers, output_path);
 
   ProcessResult result;
@@ -201,10 +243,11 @@
   FetchedMedia media;
   media.final_url = url;
   // With staging, the finished file is copied in pieces; without it, the whole file is read into
-  // memory. Either way the file in output_dir stays.
-  media.content = staging ? MediaContent(stage_copy(output_path, staging)) : MediaContent(read_file(output_path));
+  // memory. Either way the file in output_dir stays once the result is complete.
+  media.content = staging ? MediaContent(stage_copy(output_path, staging)) : MediaContent(read_copy(output_path));
   media.content_type = "video/mp4";
   media.filename = output_path.filename().string();
+  copied.keep();
   return media;
 }
 
